The tests that lose the server during phase 3 always lose it in the second table, ZR02_DEFSCHEMA. A loss in the first table, before anything is installed, is not covered. The test that stops a server of its own is also weaker than its siblings. It starts with an empty table, skips the log, summary, progress bar and cursor, and never installs again afterwards. We want a backend terminated or stalled in either table, and the stopped server held to the same expectations, including a successful new run once it is back.

Phase 3 is where a lost server can do the most harm, because tables are being filled one after the other. The parameterised test ServerLostInPhase3 covers two ways of losing the server, Terminate and Stall, but both act on the condition loading("ZR02"). Its expectations are written for that position: the first icon is OK, exactly two "Installazione tabella " lines are in the log, and ZR01_SCHEMA holds 5 rows. A loss while the first table loads is never tried.

That case differs in a way worth pinning. With the loss in ZR01_SCHEMA there is no earlier success: no icon may be OK, the log may name one table only, and ZR02_DEFSCHEMA must not be touched at all. If the loader wrongly went on to the next table, or marked the list from its first row regardless of the failure, a loss in the second table would not necessarily show it. A loss at the start of the list shows it directly.

The second weakness is in ServerStoppedDuringPhase3. It checks the box, the icons and step3Ok, but not the log, the summary, the progress bar or the cursor, all of which its sibling checks. It then starts the instance again only to count rows, and ends there. Nothing says whether the window can still install after the whole server has gone away and come back, although the sibling test asks exactly that after a single lost backend.

Its row check is also weaker than it looks. ZR02_DEFSCHEMA is empty before the load, so the expected count of 0 means that no new row survived. Suppose a loader cleared the table in a statement of its own and only then loaded inside a transaction. The table goes from empty to empty, the count is 0 and the test passes, although a table with rows in it loses them. With 100 and 101 in the table beforehand, the same loader leaves an empty list where "100", "101" is expected, and the test fails.

I therefore make the position of the lost table a value. A small array, kLoadedTables, pairs each list code with its table, ZR01 with ZR01_SCHEMA and ZR02 with ZR02_DEFSCHEMA, and an index called lost says where the server goes away. Most expectations follow from that index: the rows before it are OK, the rest are NO, and the log holds lost + 1 table lines.

The data comes from one helper, prepareLoad. It writes 400 rows for the lost table, so that there is time to interrupt it, and 5 for the other. It plants 100 and 101 in the lost table and in any table after it. I do not plant rows in a table that loads before the loss, because its final content would then depend on whether the load clears existing rows first, and that is not what this test is about.

The window and log expectations move into expectLoadEndedAt in the fixture, which both tests derive from. The alternative is to copy the missing checks into the stopped-server test, but then two lists have to be kept in step, and the present gap is just what such a pair drifts into. The helper asserts that exactly one box was shown before it reads that box. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The text of the server's message stays out of the helper. Terminate and Stall have known texts, "terminating connection" and "Query timeout expired", and the parameterised test still checks them. For a server stopped as a whole the present test expects no particular wording, only the first line of the box. The wording probably depends on how the instance goes down, so I do not invent an expectation for it.

Take lost = 1, the position used today. The first icon is expected as OK and the others as NO, two table lines are in the log, ZR01_SCHEMA holds 1 to 5 and ZR02_DEFSCHEMA holds 100 and 101. These are the present expectations, with one sharpening: the values in ZR01_SCHEMA are compared instead of their count, so five wrong rows no longer pass.

Now take lost = 0. Under the present lines this situation does not arise, and their fixed expectations would be wrong for it, since they want OK in the first row and two log lines. Under the new ones every icon is NO, one table line is in the log, the box starts with "Tabella ZR01_SCHEMA", and both tables hold 100 and 101. The new run afterwards must bring the 400 rows of ZR01_SCHEMA.

The interruption still waits until the label names the lost table and progressValue() is at least 100. For the first table I have to consider a progress value left over from phase 2. It is probably reset before the load, but even if it were not, the label condition keeps the interruption inside the right table. It would only come earlier, and the expected outcome is the same. loading now takes a QString so that it accepts the array's code directly, and the literal "ZR02" in the stopped-server test still converts.

For the stopped server, the second part starts once the instance is up again. The test's own session is closed first, because the server refuses to drop a database that another session uses. Then the window goes back, runs phase 2 with the existing database deleted, and enters phase 3. The present test already reconnects through m_server after the restart, so the address typed into the window remains valid as well. Four hundred rows in ZR02_DEFSCHEMA show that the load really ran.

I keep the stopped-server test at the second table only. Each run needs a PostgreSQL instance of its own, started and stopped twice, and the position in the list is already varied by the cheaper backend cases. The second table is also the better choice there, since it shows a finished table surviving a restart beside an interrupted one.

The suite's two existing case names, BackendTerminated and BackendStalled, stay with the second table, so a filter that selects them still finds the same situations. The first-table cases get names of their own. No program code is involved: the expectations extend what the present tests already require of the installer to another table and another way of losing the server.

@@ -55,6 +55,15 @@
                                                   "USE [@DB@]\r\nGO\r\nCREATE TABLE t_login (c integer)\r\nGO\r\n");
 }
 
+// The two tables of the object script that phase 3 fills, in the order of its list: the code,
+// which also names the data file, and the table itself.
+struct LoadedTable {
+    QString code;
+    QString table;
+};
+const LoadedTable kLoadedTables[2] = {{QStringLiteral("ZR01"), QStringLiteral("ZR01_SCHEMA")},
+                                      {QStringLiteral("ZR02"), QStringLiteral("ZR02_DEFSCHEMA")}};
+
 // One single-column row per number, counting up: numbers(1, 3) gives rows 1, 2, 3, which the
 // installing cases read back from ZR01_SCHEMA.
 std::vector<adodb::Row> numbers(int from, int count)
@@ -146,11 +155,50 @@
             icons.append(lv->smallIcon(i));
         return icons;
     }
+    // Readies a phase 3 that is to lose its server in kLoadedTables[lost]: 400 rows keep that
+    // table loading long enough for the interruption to fall in the middle of it, the other table
+    // gets 5. The lost table and any after it already hold two rows, which must stay as they are.
+    void prepareLoad(adodb::Connection& conn, int lost)
+    {
+        for (int i = 0; i < 2; ++i) {
+            writeDataFile(dir.filePath(QStringLiteral("TABSTD/%1.XML").arg(kLoadedTables[i].code)),
+                          {column("c", adodb::adInteger)}, numbers(1, i == lost ? 400 : 5));
+            if (i >= lost)
+                conn.Execute(QStringLiteral("INSERT INTO %1 VALUES (100), (101)").arg(kLoadedTables[i].table));
+        }
+    }
+    // What the window and the log show once phase 3 has lost its server in kLoadedTables[lost].
+    void expectLoadEndedAt(int lost)
+    {
+        const QString table = kLoadedTables[lost].table;
+        // One box only, naming the table that failed on its first line.
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Tabella %1\n").arg(table)))
+            << boxes.shown[0].prompt.toStdString();
+        // The tables before it are marked OK and every other row NO, both the one that failed and
+        // those never tried.
+        QStringList expectedIcons(listIcons().size(), QStringLiteral("NO"));
+        for (int i = 0; i < lost; ++i)
+            expectedIcons[i] = QStringLiteral("OK");
+        EXPECT_EQ(listIcons(), expectedIcons);
+        const QStringList log = dir.logLines();
+        EXPECT_TRUE(log.contains(QStringLiteral("\tInstallazione tabella %1").arg(table)));
+        // No table was started after the failure.
+        EXPECT_EQ(log.filter(QStringLiteral("Installazione tabella ")).size(), lost + 1)
+            << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.last(), QStringLiteral("\tSTEP 3 TERMINATO CON ANOMALIE"));
+        EXPECT_FALSE(form->step3Ok());
+        EXPECT_EQ(summary(3), QStringLiteral("NO"));
+        // The progress bar is hidden and the arrow cursor is back, so the window is left ready for
+        // use.
+        EXPECT_FALSE(shown(QStringLiteral("Barra")));
+        EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    }
     // True while the loading label names the table, e.g. loading("ZR02") while ZR02 is being
     // stored.
-    bool loading(const char* code) const
-    {
-        return label(QStringLiteral("LblBarra"))->text().contains(QString::fromLatin1(code));
+    bool loading(const QString& code) const
+    {
+        return label(QStringLiteral("LblBarra"))->text().contains(code);
     }
 };
 
@@ -374,10 +422,17 @@
     EXPECT_EQ(count(*openTrusted(name), QStringLiteral("t_login")), 0);
 }
 
-// How phase 3 loses its server while the second table loads.
+// How phase 3 loses its server while a table loads.
 enum class Interruption { Terminate, Stall };
 
-class ServerLostInPhase3 : public SafetyTest, public ::testing::WithParamInterface<Interruption> {};
+struct LostLoad {
+    const char* name;
+    Interruption how;
+    // The position in kLoadedTables of the table that is loading when the server is lost.
+    int lost;
+};
+
+class ServerLostInPhase3 : public SafetyTest, public ::testing::WithParamInterface<LostLoad> {};
 
 TEST_P(ServerLostInPhase3, OneBoxTablesBeforeIntactTheFailedOneAsItWasTheRestNotAttempted)
 {
@@ -386,19 +441,15 @@
     passPhase1();
     runPhase2(name);
     ASSERT_TRUE(form->step2Ok());
-    // The two rows already in ZR02_DEFSCHEMA must come out of the broken run as they were, not
-    // half replaced by the load.
-    openTrusted(name)->Execute(QStringLiteral("INSERT INTO ZR02_DEFSCHEMA VALUES (100), (101)"));
-    writeDataFile(dir.filePath(QStringLiteral("TABSTD/ZR01.XML")), {column("c", adodb::adInteger)}, numbers(1, 5));
-    // 400 rows keep ZR02 loading long enough for the interruption to fall in the middle of it.
-    writeDataFile(dir.filePath(QStringLiteral("TABSTD/ZR02.XML")), {column("c", adodb::adInteger)}, numbers(1, 400));
+    const int lost = GetParam().lost;
+    prepareLoad(*openTrusted(name), lost);
 
     std::unique_ptr<testsupport::StoppedBackend> stopped;
     WhenReady interrupt(
-        form.get(), [&] { return loading("ZR02") && form->progressValue() >= 100; },
+        form.get(), [&] { return loading(kLoadedTables[lost].code) && form->progressValue() >= 100; },
         [&] {
             adodb::Connection& conn = *form->connection();
-            if (GetParam() == Interruption::Terminate) {
+            if (GetParam().how == Interruption::Terminate) {
                 testsupport::terminateBackend(testsupport::backendPid(conn));
             } else {
                 // The timeout is set before the backend is stopped, so the installer's next
@@ -410,34 +461,20 @@
     click(QStringLiteral("cmdAvanti"));  // enters phase 3 and loads the standard tables
     ASSERT_TRUE(interrupt.fired());
 
-    // One box only, naming the table that failed on its first line, followed by the server's
-    // message.
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
-    const QString expectedText = GetParam() == Interruption::Terminate ? QStringLiteral("terminating connection")
-                                                                      : QStringLiteral("Query timeout expired");
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Tabella ZR02_DEFSCHEMA\n")));
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndedAt(lost));
+    // The one box also gives the server's message.
+    const QString expectedText = GetParam().how == Interruption::Terminate ? QStringLiteral("terminating connection")
+                                                                          : QStringLiteral("Query timeout expired");
     EXPECT_TRUE(boxes.shown[0].prompt.contains(expectedText)) << boxes.shown[0].prompt.toStdString();
     auto check = openTrusted(name);
-    // All five ZR01 rows stored before the break are kept.
-    EXPECT_EQ(count(*check, QStringLiteral("ZR01_SCHEMA")), 5);
-    EXPECT_EQ(column0(*check, QStringLiteral("select c::text from ZR02_DEFSCHEMA order by c")),
-              QStringList({"100", "101"}));
-    // The first table is marked OK and every other row NO, both the one that failed and those
-    // never tried.
-    QStringList expectedIcons(listIcons().size(), QStringLiteral("NO"));
-    expectedIcons[0] = QStringLiteral("OK");
-    EXPECT_EQ(listIcons(), expectedIcons);
-    const QStringList log = dir.logLines();
-    EXPECT_TRUE(log.contains(QStringLiteral("\tInstallazione tabella ZR02_DEFSCHEMA")));
-    // Exactly two tables were started, ZR01 and ZR02; none after the failure.
-    EXPECT_EQ(log.filter(QStringLiteral("Installazione tabella ")).size(), 2) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log.last(), QStringLiteral("\tSTEP 3 TERMINATO CON ANOMALIE"));
-    EXPECT_FALSE(form->step3Ok());
-    EXPECT_EQ(summary(3), QStringLiteral("NO"));
-    // The progress bar is hidden and the arrow cursor is back, so the window is left ready for
-    // use.
-    EXPECT_FALSE(shown(QStringLiteral("Barra")));
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    // A table loaded before the break keeps its five new rows; the one that failed and one never
+    // tried hold just the two rows they had.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList expected = i < lost ? QStringList({"1", "2", "3", "4", "5"}) : QStringList({"100", "101"});
+        EXPECT_EQ(column0(*check, QStringLiteral("select c::text from %1 order by c").arg(kLoadedTables[i].table)),
+                  expected)
+            << kLoadedTables[i].table.toStdString();
+    }
 
     // The server comes back; the window is usable: phase 2 again, then
     // phase 3 loads every table.
@@ -454,14 +491,15 @@
     click(QStringLiteral("cmdAvanti"));
     ASSERT_EQ(form->step(), 3);
     EXPECT_TRUE(form->step3Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(*openTrusted(name), QStringLiteral("ZR02_DEFSCHEMA")), 400);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ServerLostInPhase3, ::testing::Values(Interruption::Terminate, Interruption::Stall),
-                         [](const auto& info) {
-                             return std::string(info.param == Interruption::Terminate ? "BackendTerminated"
-                                                                                       : "BackendStalled");
-                         });
+    EXPECT_EQ(count(*openTrusted(name), kLoadedTables[lost].table), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerLostInPhase3,
+                         ::testing::Values(LostLoad{"BackendTerminated", Interruption::Terminate, 1},
+                                           LostLoad{"BackendStalled", Interruption::Stall, 1},
+                                           LostLoad{"BackendTerminatedInFirstTable", Interruption::Terminate, 0},
+                                           LostLoad{"BackendStalledInFirstTable", Interruption::Stall, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A server of its own, stopped while phase 3 loads: the shared instance of
 // the other tests stays up.
@@ -517,29 +555,35 @@
     passPhase1();
     runPhase2(name);
     ASSERT_TRUE(form->step2Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
-    writeDataFile(dir.filePath(QStringLiteral("TABSTD/ZR01.XML")), {column("c", adodb::adInteger)}, numbers(1, 5));
-    writeDataFile(dir.filePath(QStringLiteral("TABSTD/ZR02.XML")), {column("c", adodb::adInteger)}, numbers(1, 400));
+    const int lost = 1;  // ZR02_DEFSCHEMA
+    prepareLoad(*openLogin(name), lost);
 
     WhenReady stop(
         form.get(), [&] { return loading("ZR02") && form->progressValue() >= 100; },
         [&] { EXPECT_EQ(instance(QStringLiteral("stop")), 0); });
     click(QStringLiteral("cmdAvanti"));
     ASSERT_TRUE(stop.fired());
-
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("Tabella ZR02_DEFSCHEMA\n")))
-        << boxes.shown[0].prompt.toStdString();
-    QStringList expectedIcons(listIcons().size(), QStringLiteral("NO"));
-    expectedIcons[0] = QStringLiteral("OK");
-    EXPECT_EQ(listIcons(), expectedIcons);
-    EXPECT_FALSE(form->step3Ok());
-
-    // Started again only to inspect what the broken run left.
+    ASSERT_NO_FATAL_FAILURE(expectLoadEndedAt(lost));
+
+    // Started again, first to inspect what the broken run left.
     ASSERT_EQ(instance(QStringLiteral("start")), 0);
     auto check = openLogin(name);
     EXPECT_EQ(count(*check, QStringLiteral("ZR01_SCHEMA")), 5);
-    // The table being loaded when the server stopped holds no rows.
-    EXPECT_EQ(count(*check, QStringLiteral("ZR02_DEFSCHEMA")), 0);
+    // The table being loaded when the server stopped holds just the rows it had before.
+    EXPECT_EQ(column0(*check, QStringLiteral("select c::text from ZR02_DEFSCHEMA order by c")),
+              QStringList({"100", "101"}));
+
+    // The window is usable on the restarted server: phase 2 makes the database again, which needs
+    // the test's own session closed, and phase 3 loads every table.
+    check.reset();
+    boxes.shown.clear();
+    click(QStringLiteral("cmdIndietro"));
+    runPhase2(name, true);
+    ASSERT_TRUE(form->step2Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    click(QStringLiteral("cmdAvanti"));
+    ASSERT_EQ(form->step(), 3);
+    EXPECT_TRUE(form->step3Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(*openLogin(name), QStringLiteral("ZR02_DEFSCHEMA")), 400);
 }
 
 // ---------------------------------------------------------------------------
